When an object has two rigid bodies switched on, the second is ignored for good. Switching off or destroying the first leaves the object without a simulated body, so enabling a replacement before retiring the old body silently fails. The ignored body should take over once the first is switched off, without receiving a pile of forces gathered while it was ignored. A body added while the old one awaits destruction should take over at once, without an error. Preparing a switched-off hierarchy should also stop reporting an error for an object that merely carries a spare body.

The problem starts in `Register(RigidBody&)`. When the object's record already has a body, the function logs that the object has two rigid bodies and that the second is ignored, and then it returns. The second component gets no `link_.record` and nothing in the `BodyRecord` remembers it. From the component's own point of view it is switched on, but the simulation does not know it.

That would be acceptable if the conflict were looked at again when it ends, but it is not. `Unregister(RigidBody&)` finishes by marking the entry dirty, setting `orderDirty` and erasing the entry from `bodyOrder`. Nothing there asks whether the object has another body that is still on. A component registers from its `OnEnable`, and the second body has already had that call, so it stays out until somebody toggles it.

Take an object named Crate with bodies `first` and `second`. Calling `second.SetEnabled(true)` while `first` is on logs `"Crate" has two rigid bodies; the second is ignored`. Calling `first.SetEnabled(false)` then erases the entry from `bodyOrder`, so Crate adds nothing to the body count, although `second` is enabled. The same two calls in the opposite order work, because the `parkedBody` branch lets the newcomer take the parked Bullet body. The result should not depend on that order.

With the new lines the first call still logs the same text, since two bodies on one object remain a mistake worth hearing about. The second call reaches the end of `Unregister`, finds `second` active, enabled and not being destroyed, and registers it. It goes through the existing `parkedBody` branch, which clears the link of `first`, so the object ends up with one body and the next `Flush` should list it. I keep the message unchanged because it is true at the moment it is logged.

The handover belongs in `Unregister` because that is the moment the place becomes free. I could store a waiting body in the record instead, but that needs a new field and care about a pointer to a component that can be destroyed while it waits. Looking at the object's components when the place is vacated needs no stored state. It also handles a waiting body that was switched off in the meantime, because that one no longer passes the check.

The search walks `components()` directly instead of calling `GetComponents`, which appends to a vector. That vector would allocate on every switch-off, because the leaving body itself is always found. Pooled objects are switched off in a running level, and the engine takes care not to build anything there. An ordinary object with one body therefore pays for a short walk over its components and nothing else.

Forces need separate treatment. `ApplyForce` gathers into `pendingForce_`, and a force is meant to last one step. If game code pushes an ignored body with 10 N in each of 50 steps, 500 N are waiting when it takes over, and they would all land in its first step. The handover resets `pendingForce_` to zero. The cost is that a force given just before the handover is lost too, which I accept as the smaller surprise. Pending velocities and impulses stay, because `RigidBody` documents them as held until the body exists.

Destruction has a second case. `isDestroying()` on a component is true while its destruction waits for the end of the frame, and the old body may still be on during that time. Today a replacement added then gets the error and is ignored. `Register` now calls `Unregister` on a body in that state, so it makes room immediately. That call may already hand the object to the newcomer, which is why `Register` returns if `entry.body` is `&body` afterwards. If another enabled body was waiting ahead of it, that one wins and the newcomer gets the usual error.

`Forget` needs care, because the `RigidBody` destructor calls it and it calls `Unregister` in turn. Normally the body has been switched off before that, so `Unregister` should have nothing left to do. If it has not, the object's component list may be partly destroyed, and walking it would be unsafe. `Forget` therefore clears `link_.world` first, and `Unregister` returns before the search when that pointer is null. Both links are useless to a dying component anyway, so no further state is needed.

Destroying or deactivating the whole object must not wake a spare. `WaitingBodyOf` returns null when the object itself is being destroyed, and it demands `isActiveAndEnabled()`, which fails under an inactive object. I assume the active flag is cleared before the `OnDisable` calls run. Even if it were not, the spare would get its own `OnDisable` right afterwards and be parked like any other body.

`Prepare` has a related flaw. Its filter keeps any body that is off, staying and without a parked Bullet body, so an object with an enabled body and a disabled spare can contribute the spare, or both when the whole object is off. The bodies kept are registered afterwards, so the spare runs into the two-bodies error although the two were never on together. The object pooler and the slicer both call `Prepare` on fresh copies, so a template with a spare would probably log this for every copy.

The filter now also requires a body to be the one `LeadingBodyOf` picks for its object. That is a body already on, otherwise the first one that is enabled and so comes on with the object, otherwise the first one not being destroyed. A record holds only one parked Bullet body, so preparing one component per object loses nothing. If the other body comes on later, it takes over the parked one through the existing branch in `Register`.

One thing still has to be checked. `attachedBody` in the record is documented as the object's own body or the nearest ancestor's, enabled or not. If `first` is only switched off and stays on the object, lookups built on that field may still name `first` while `second` is the body being simulated. The same is already possible when a body is switched off before its replacement is enabled, so I leave it alone. Once `first` is destroyed, the question disappears.

Tests should pin down both orders of the swap, with `BodyCount()` at 1 after a `Flush` in each. Another should push the ignored body over several steps and expect no burst after the handover. One should destroy the first body, add another in the same frame and expect no error. One should deactivate an object with two enabled bodies and expect a count of 0. The last should prepare an inactive object with one enabled and one disabled body, and expect a silent log.

@@ -10,11 +10,48 @@
 
 #include "platform/log/log.h"
 #include "platform/physics/physics_world_impl.h"
+#include "platform/scene/component_cast.h"
 #include "platform/scene/world.h"
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+/// The first rigid body of `object`, in the order they were added, that
+/// `accept` takes, or null. Walks the components in place: switching a pooled
+/// body off must not allocate a list.
+template <class Accept>
+RigidBody* FirstBodyOf(const GameObject& object, Accept accept) {
+    for (const auto& component : object.components()) {
+        auto* body = ComponentCast<RigidBody>(component.get());
+        if (body && accept(*body)) return body;
+    }
+    return nullptr;
+}
+
+/// The body that takes the place of `leaving`: another one of the object that
+/// is switched on and stays. Null if there is none or the object itself goes.
+RigidBody* WaitingBodyOf(const GameObject& object, const RigidBody& leaving) {
+    if (object.isDestroying()) return nullptr;
+    return FirstBodyOf(object, [&](const RigidBody& body) {
+        return &body != &leaving && body.isActiveAndEnabled() && !body.isDestroying();
+    });
+}
+
+/// The one body of `object` worth building ahead: the one that is on, else the
+/// first that comes on with the object, else the first that stays.
+RigidBody* LeadingBodyOf(const GameObject& object) {
+    auto isOn = [](const RigidBody& body) { return body.isActiveAndEnabled(); };
+    auto comesOn = [](const RigidBody& body) { return body.enabled() && !body.isDestroying(); };
+    auto stays = [](const RigidBody& body) { return !body.isDestroying(); };
+    if (RigidBody* body = FirstBodyOf(object, isOn)) return body;
+    if (RigidBody* body = FirstBodyOf(object, comesOn)) return body;
+    return FirstBodyOf(object, stays);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(World& w, PhysicsSettings s) : world(w), settings(s) {
     std::fill(std::begin(layerMatrix), std::end(layerMatrix), kAllLayers);
@@ -173,13 +210,20 @@
         return;
     }
     BodyRecord& entry = impl_->EntryFor(body.gameObject());
+    if (entry.body && entry.body->isDestroying()) {
+        // The body it replaces is on its way out: it makes room now, not at
+        // the end of the frame.
+        Unregister(*entry.body);
+        if (entry.body == &body) return;  // Unregister has handed the object over already
+    }
     if (entry.parkedBody) {
-        // A body added in place of one switched off (which waits for its
-        // destruction): the new one takes the parked Bullet body.
+        // A body that comes in place of one switched off (added since, or
+        // ignored until then): the new one takes the parked Bullet body.
         entry.parkedBody->link_.record = nullptr;
         entry.parkedBody = nullptr;
     }
     if (entry.body) {
+        // Ignored only while the other is on: Unregister looks for it then.
         Log::Error(fmt::format("\"{}\" has two rigid bodies; the second is ignored", body.gameObject().name));
         return;
     }
@@ -213,11 +257,24 @@
     impl_->orderDirty = true;
     auto& order = impl_->bodyOrder;
     order.erase(std::remove(order.begin(), order.end(), entry), order.end());
+    // Called by Forget: the object's components may be half destroyed, so
+    // nobody is looked for among them.
+    if (!body.link_.world) return;
+    // Another body of the object, ignored while this one was on, takes over.
+    if (RigidBody* next = WaitingBodyOf(body.gameObject(), body)) {
+        // A force lasts one step: what it gathered while ignored is over, and
+        // must not arrive all at once.
+        next->pendingForce_ = glm::vec3(0.0f);
+        Register(*next);
+    }
 }
 
 void PhysicsWorld::Forget(RigidBody& body) {
     BodyRecord* entry = body.link_.record;
     if (!entry) return;
+    // The component is being destroyed: Unregister must not search its object
+    // for a body to take over.
+    body.link_.world = nullptr;
     Unregister(body);
     body.link_.record = nullptr;
     entry->parkedBody = nullptr;
@@ -232,9 +289,12 @@
     root.GetComponentsInChildren(colliders, true);
     // Only what is off, staying, and not built yet: a copy switched off
     // before the world's first Flush has records, but no Bullet body to keep.
+    // Of an object with spare bodies only the leading one: a record parks one
+    // Bullet body, and whichever component comes on later takes it.
     std::erase_if(bodies, [](const RigidBody* body) {
         return body->isActiveAndEnabled() || body->isDestroying() ||
-               (body->link_.record && body->link_.record->parkedRigid);
+               (body->link_.record && body->link_.record->parkedRigid) ||
+               LeadingBodyOf(body->gameObject()) != body;
     });
     std::erase_if(colliders, [](const Collider* collider) {
         return collider->isActiveAndEnabled() || collider->isDestroying() || collider->link_.record;
